The text inspector ignores most of an application's slice replacements. The main bundle's "YJICustomClass" information lets an application put its own class in place of a standard slice class. In this inspector, however, only the font slice honours it, while the two color slices, the font attributes slice and the paragraph style slice always come out as the standard classes. An application that customises these slices therefore sees its own version missing here. All five slices should honour replacements, in the same order as now. If a replacement cannot be created by name, the standard slice should appear instead.

The slices of the text inspector's pane are made in inspector_makeAvailableSlicesForStackedSlicesPane, and they are made in two different ways. The font slice comes from YJIInspectorSlice::slice<YJIFontInspectorSlice>(), while the font attributes and paragraph style slices come from a plain make<T>(). The two color slices come from colorSlice, which also calls make on YJITextColorAttributeInspectorSlice. The difference matters because YJIInspectorSlice::slice makes the class that stands in for the one asked for, whereas make<T>() can only produce T itself.

So the cause is simply that four of the five slices never consult the replacement information. Suppose an application's bundle replaces YJIParagraphStyleInspectorSlice with a subclass called AppParagraphSlice. Under the present lines, position 4 of the array still holds a YJIParagraphStyleInspectorSlice, and nothing tells the application that its entry had no effect. The same kind of entry for YJIFontInspectorSlice does work, at position 3, which makes the behaviour hard to understand from outside.

The obvious remedy is to use YJIInspectorSlice::slice for all of them, but that function does more than choose a class: it also names a nib for the slice. The four slices in question are made today without a nib name, and they probably build their views in code. Giving them a nib name could change how their views load even in a program that replaces nothing. I want such a program to see no difference, so I keep class selection separate from nib naming.

YJIInspectorSlice::substitutedClass gives me exactly the selection step. It answers the class at the end of the replacement chain, or the class itself when nothing valid replaces it, and it already passes over cycles, missing classes and classes that do not derive from the one they replace. I therefore do not read the bundle information again in this file. A small function, makeStandIn, compares the answer with the class it was given. It returns null when they are the same and otherwise calls createInstance on the replacement.

One more case needs a decision, because createInstance answers null for a class without a default constructor. A null member in NSArray::arrayWithObjects raises NSInvalidArgumentException, so passing that null on would turn a poor replacement into a failure of the whole pane. The template sliceOrStandIn<T> therefore checks the instance with dynamic_cast<T*> and falls back to make<T>() when there is nothing usable. The cast also gives me the typed pointer that the color slices need, and when the class is not replaced the result is the same make<T>() as today.

The color slices have a detail of their own. Both are made from YJITextColorAttributeInspectorSlice, so a single replacement entry applies to both positions 0 and 1. colorSlice still calls initWithLabel_attributeName on whatever it gets, so a replacement at position 0 receives the localized "Text color" label and kCTForegroundColorAttributeName, and one at position 1 receives the "Background color" label and WJBackgroundColorAttributeName. I considered allowing each well to be replaced separately, but the replacement information works by class, and inventing a second key would go beyond it.

The font slice stays on YJIInspectorSlice::slice, because it already honours replacements and its nib name has to be kept. I put a short comment next to it, since otherwise the two ways of making slices would look like an oversight and someone might unify them. The order of the array does not change either, which matters because the tests fetch slices by position. The AppParagraphSlice from my example now appears at position 4, and positions 0 to 3 hold what they hold today.

A replacement for one of these four classes gets no nib name from this inspector, just as the standard slice gets none. A replacement that builds its view in code, or inherits the standard view, should work directly. One that expects to be given a nib should be checked, because how the base view controller behaves without a nib name is decided elsewhere.

A test should make a main bundle whose information replaces YJIParagraphStyleInspectorSlice and YJITextColorAttributeInspectorSlice, call YJIInspectorSlice::resetCustomClassTables, and ask for the slices. It should find the replacements at positions 4, 0 and 1, with the right attributeName on the two color slices. A second test should use a replacement without a default constructor and expect the standard class in its position. With no replacements at all, the five standard classes should appear in the present order, and two calls should still give different slice objects.

@@ -3,11 +3,14 @@
  * time a maker function is registered with the base class, so the frame's code can create this
  * inspector without naming its type. The constructor wires up the inner inspector, which calls
  * back for the slices of its pane and again when dismissed. That last call is passed to the frame,
- * unless forgetFrame has cleared the pointer.
+ * unless forgetFrame has cleared the pointer. Each slice is made of its standard class, or of the
+ * class an application has put in that class's place through its main bundle's "YJICustomClass"
+ * information.
  */
 #include "ui-library/Inspectors/YJITextInspector.h"
 
 #include "platform/CoreText/CTBase.h"
+#include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSBundle.h"
 #include "styled-text/Text/WJTextAttributeNames.h"
 #include "ui-library/EditableFrame/YJIEditableFrame.h"
@@ -16,6 +19,7 @@
 #include "ui-library/iPad/Inspectors/YJIParagraphStyleInspectorSlice.h"
 #include "ui-library/iPad/Inspectors/YJITextColorAttributeInspectorSlice.h"
 #include "ui-library/iPad/Inspectors/YJIInspectorPane.h"
+#include "ui-library/iPad/Inspectors/YJIInspectorSlice.h"
 
 VORN_DEFINE_CLASS(YJITextInspector, YJIEditableFrameTextInspector)
 
@@ -47,8 +51,31 @@
 
 namespace {
 
+// A new instance of the class that stands in for the slice class, or null when none does or when
+// the one that does has no default constructor.
+id makeStandIn(Class* sliceClass) {
+    // Faulty entries are passed over in there, so the answer derives from the class asked for.
+    const Class* standInClass = YJIInspectorSlice::substitutedClass(sliceClass);
+    if (standInClass == sliceClass)
+        return nullptr;
+    return standInClass->createInstance();
+}
+
+// A new slice of the class or of the class standing in for it. Unlike YJIInspectorSlice::slice,
+// this gives the slice no nib name, so a class that nothing replaces is made by make<T>() alone.
+template <class T>
+Ref<T> sliceOrStandIn() {
+    const id standIn = makeStandIn(T::classObject());
+    if (T* slice = dynamic_cast<T*>(standIn.get()))
+        return slice;
+    // The array of slices takes no null, so a stand-in that cannot be made leaves the standard
+    // slice in its place.
+    return make<T>();
+}
+
 Ref<YJIInspectorSlice> colorSlice(NSString* label, NSString* attributeName) {
-    Ref<YJITextColorAttributeInspectorSlice> slice = make<YJITextColorAttributeInspectorSlice>();
+    // Both colour slices are of one class, so a stand-in for it serves for both of them.
+    Ref<YJITextColorAttributeInspectorSlice> slice = sliceOrStandIn<YJITextColorAttributeInspectorSlice>();
     // Only the label is localized; the attribute name is a key into the text's attributes and has
     // to stay as it is.
     slice->initWithLabel_attributeName(YJITextInspector::localizedString(label).get(), attributeName);
@@ -60,13 +87,15 @@
 Ref<NSArray> YJITextInspector::inspector_makeAvailableSlicesForStackedSlicesPane(YJIInspector*,
                                                                                 YJIStackedSlicesInspectorPane*) {
     // The order here is the order of the slices in the pane, and the tests fetch them by these
-    // positions, 0 to 4. Each call makes new slices.
+    // positions, 0 to 4. Each call makes new slices. A stand-in takes the position of the slice it
+    // replaces.
     return NSArray::arrayWithObjects({
         colorSlice(NS("Text color"), kCTForegroundColorAttributeName).get(),
         colorSlice(NS("Background color"), WJBackgroundColorAttributeName).get(),
-        make<YJIFontAttributesInspectorSlice>().get(),
+        sliceOrStandIn<YJIFontAttributesInspectorSlice>().get(),
+        // This one is given a nib name too, for itself and for a stand-in alike.
         YJIInspectorSlice::slice<YJIFontInspectorSlice>().get(),
-        make<YJIParagraphStyleInspectorSlice>().get(),
+        sliceOrStandIn<YJIParagraphStyleInspectorSlice>().get(),
     });
 }
 
